When the program starts in the "C" locale, choosing an interface language that GTK has a catalogue for moves LC_MESSAGES to C.UTF-8, so that gettext honours LANGUAGE. That move has two gaps. If C.UTF-8 is not installed it silently fails, and GTK's own texts stay in English; an installed en_US.UTF-8 should then serve instead. Also, switching to a language without a GTK catalogue restores LANGUAGE but not the locale, so GTK may show a language it did not start with. Going back should undo our locale move, unless LC_MESSAGES has been changed since.

SetToolkitMessageLanguage controls GTK's texts through two pieces of process state: the LANGUAGE variable and the LC_MESSAGES locale. The first is handled in both directions, because the function sets a new list for the interface language and otherwise puts back the starting value or unsets the variable. The second is handled in one direction only. When LC_MESSAGES is "C" or "POSIX", the function calls setlocale with "C.UTF-8", ignores the result, and does not touch the locale again in the branches that go back.

The ignored result matters because gettext disregards LANGUAGE under "C", as the existing comment says. On a system without C.UTF-8, setlocale returns a null pointer and leaves the locale alone. For the code "fr_FR", LANGUAGE then becomes "fr_FR:fr", yet LC_MESSAGES is still "C" and GTK's texts remain in English. With a second candidate, en_US.UTF-8, the same input leaves LC_MESSAGES at "en_US.UTF-8" if that locale is installed, and gettext can use the list.

The missing way back matters when the process starts with LC_MESSAGES at "C" and LANGUAGE at "de". At the start gettext ignores "de", so GTK speaks English. After "fr_FR" the locale is "C.UTF-8". If the user then picks a language without a GTK catalogue, the present lines restore LANGUAGE to "de" but leave "C.UTF-8" in place, so gettext now honours "de" and GTK can turn German. The header promises a return to the language the program started with. With the locale returned to "C" as well, "de" is ignored again and the texts are English, as they were at the start.

I try C.UTF-8 first, so a system that has it gets the same locale as today. I choose en_US.UTF-8 as the second name because its messages are English, like those of "C", so texts that the LANGUAGE list does not cover keep their language. A locale built from the interface code, such as "fr_FR.UTF-8", would also wake gettext up, but it would change what uncovered messages fall back to. If neither name is installed, LC_MESSAGES stays at "C" and the outcome is what it is now; there is no further fallback that I can count on.

For the way back, the simplest approach would be to record the starting locale and restore it unconditionally. I decide against that, because other code in the process may set LC_MESSAGES between two calls, and an unconditional restore would overwrite that choice. Instead I remember the name that setlocale returned for our own replacement, and I go back only while LC_MESSAGES still has that name. The target of the return can be the literal "C", since the replacement happens only from "C" or "POSIX", and these two names denote the same locale.

Repeated calls need some care. Going from "fr_FR" to "de_DE", with catalogues for both, finds LC_MESSAGES already at the replacement, so the second call leaves the locale alone and the remembered name survives. A later return then still reaches "C". After a return the remembered name is cleared, so a second return does nothing to the locale, and choosing French again makes the move afresh. A process that starts under "de_DE.UTF-8" never enters the replacement, so its locale is untouched in both directions.

Both ways of going back, with and without a starting LANGUAGE, have to undo the locale move. The increment of _nl_msg_cat_cntr still comes after these changes, so gettext forgets its earlier lookups once the variable and the locale are both settled. The signature stays the same, and the call in app/ui/handler.cpp, which passes just the code, needs no change. The comment at the top of the file speaks only of the language list, so it should mention LC_MESSAGES too.

A test should start under "C" with LANGUAGE set to "de", choose a language that has a catalogue, then one that has none, and check that LC_MESSAGES is "C" and LANGUAGE is "de" again. A second case should set LC_MESSAGES to another installed locale between the two calls and check that it survives. The en_US.UTF-8 path depends on which locales the machine has, so it probably needs an environment prepared without C.UTF-8.

@@ -1,4 +1,5 @@
-// Points gettext's language list at the interface language for GTK's message domain.
+// Points gettext's language list at the interface language for GTK's message domain, and moves
+// LC_MESSAGES off the "C" locale while that list is in use.
 #include "toolkit/ui/toolkit_message_language.h"
 
 #include <libintl.h>
@@ -21,6 +22,9 @@
 
 constexpr const char* kToolkitDomain = "gtk30";
 
+// Locales with English messages to use in place of "C", in order; a system may lack either.
+constexpr const char* kEnglishMessageLocales[] = {"C.UTF-8", "en_US.UTF-8"};
+
 // The LANGUAGE list the process started with, to go back to.
 const std::optional<std::string>& StartingLanguageList() {
   static const std::optional<std::string> list = []() -> std::optional<std::string> {
@@ -29,6 +33,36 @@
     return std::string(value);
   }();
   return list;
+}
+
+// The locale LC_MESSAGES was given in place of "C"; empty when there is none.
+std::string& ReplacementMessageLocale() {
+  static std::string name;
+  return name;
+}
+
+std::string MessageLocale() {
+  const char* name = std::setlocale(LC_MESSAGES, nullptr);
+  return name == nullptr ? "" : name;
+}
+
+// gettext ignores LANGUAGE under the "C" locale; the replacements keep all other messages English.
+void LeaveCMessageLocale() {
+  const std::string current = MessageLocale();
+  if (current != "C" && current != "POSIX") return;
+  for (const char* name : kEnglishMessageLocales) {
+    const char* given = std::setlocale(LC_MESSAGES, name);
+    if (given == nullptr) continue;
+    ReplacementMessageLocale() = given;
+    return;
+  }
+}
+
+// Undoes LeaveCMessageLocale, unless LC_MESSAGES has been set to something else since.
+void ReturnToCMessageLocale() {
+  std::string& replacement = ReplacementMessageLocale();
+  if (!replacement.empty() && MessageLocale() == replacement) std::setlocale(LC_MESSAGES, "C");
+  replacement.clear();
 }
 
 // "fr_FR" and "fr", the names gettext looks a catalogue up by.
@@ -59,15 +93,13 @@
     std::string list;
     for (const std::string& name : names) list += (list.empty() ? "" : ":") + name;
     setenv("LANGUAGE", list.c_str(), 1);
-    // gettext ignores LANGUAGE under the "C" locale; C.UTF-8 changes nothing else of the messages.
-    const char* messages = std::setlocale(LC_MESSAGES, nullptr);
-    if (messages != nullptr && (std::string(messages) == "C" || std::string(messages) == "POSIX")) {
-      std::setlocale(LC_MESSAGES, "C.UTF-8");
-    }
+    LeaveCMessageLocale();
   } else if (starting) {
     setenv("LANGUAGE", starting->c_str(), 1);
+    ReturnToCMessageLocale();
   } else {
     unsetenv("LANGUAGE");
+    ReturnToCMessageLocale();
   }
 #ifdef __GLIBC__
   ++_nl_msg_cat_cntr;
